A player can steer where the game keeps its own files only through XDG_DATA_HOME or HOME, and even that is ignored when the installation folder is writable. Someone who runs the game from a folder they own therefore cannot keep saves on another drive or in a backed-up folder. Let the environment variable VELKORA_PLAYER_DIR name the folder, as an absolute path or one starting with "~/". It should apply even when the installation is writable, and the folder should be made if missing. An unusable value must be ignored, so the usual rules still apply.

Two functions decide together where a file the game writes ends up. `install_writable` says whether the installation's own copy may be written, and `player_folder` names the folder used otherwise. The path resolver asks them in that order: when `install_writable` returns true, it keeps the installation's path and never reaches `player_folder`.

That order is the root of the need. `player_folder` looks at XDG_DATA_HOME and then at HOME, and `install_writable` looks at nothing but access rights. On an installation the player owns, the rights are there, so no environment setting has any effect. On a shared installation XDG_DATA_HOME does work, but it moves the data of every other program started with the same value, and the folder always ends in `velkora/`.

An explicit setting therefore has to be honoured in both functions. If I taught only `player_folder` about it, the variable would do nothing for the player with a writable installation, who is the one with no means at all today. So `install_writable` has to return false while a usable folder is named, which sends the resolver on to `player_folder`, and that function then has to return the named folder ahead of the XDG and home choices.

Both functions must agree on what counts as usable. If one accepted a value that the other refused, the game could leave a perfectly writable installation for the default home folder, which nobody asked for. I put the whole decision into one helper, `chosen_folder`, and both functions call it with a buffer of the same size, `PATH_CAP`. The final check in `player_folder` still compares the result with the caller's `cap`, so a named folder that does not fit the caller's buffer gives false, just as a long XDG path does.

The present code already ignores a relative XDG_DATA_HOME, and I follow that for the new variable: a value that does not start with a slash depends on the working directory and would scatter saves. The one exception is a leading "~/". A shell expands it in an unquoted assignment, but a desktop launcher or a quoted value passes it through literally, and it is the obvious thing to type. It is replaced by HOME. When HOME is missing or empty, the value is ignored, because there is nothing to put in its place. A form such as "~other/saves" is not expanded, so it fails the test for a leading slash.

A wrong setting should not cost anyone a saved game. If the named path cannot be created, or exists but cannot be written, returning it anyway would make later writes fail. I prefer to treat it as unset, so that the usual choice between the installation and the home folder applies. That is why `chosen_folder` calls `dir_make` and then checks write access. The price is that resolving a path of one of the player's files can create the named folder, which is acceptable because the player asked for that folder by name.

Slashes need a little care. `file_bring_over` passes `dir_make` a path with its last slash cut off, so I strip trailing slashes before the call and do not rely on how `dir_make` treats them. `player_folder` then appends exactly one, which keeps its promise of a result ending in a slash. A value of "/" alone strips down to nothing and is refused, since the root directory is hardly a place anybody means to use.

Take an installation in /opt/game that the player may write, the path /opt/game/NEXT/A.SAV, and VELKORA_PLAYER_DIR set to /srv/saves/. Today `install_writable` checks /opt/game/NEXT, or /opt/game if that folder is missing, and returns true, so the file stays in the installation. With the new rule `chosen_folder` yields /srv/saves, provided it can be made and written. `install_writable` then returns false, and `player_folder` gives /srv/saves/. With HOME set to /home/player, the value ~/saves gives /home/player/saves/ in the same way. The value saves, without any slash, is ignored, and `install_writable` still returns true.

Saves that already lie in the installation are not lost from view when somebody sets the variable. The resolver calls `file_bring_over` when the player's copy is missing and the installation has one, so such a file is copied into the named folder when it is first resolved. The original stays where it is. Files that were kept in the default home folder before are a different matter: nothing here copies them, and the player has to move them by hand.

I considered a marker file in the installation folder, or an entry among the game's options. The options are themselves one of the files being placed, so reading them first would be circular, and a marker in a shared installation would speak for all players at once. An environment variable belongs to one player, and the code already reads its other two inputs from the environment.

Two small tidyings come with this. The writability test is needed a further time, so it becomes `folder_writable`, and `install_writable` uses it for the same folders as before. The size 4096 would otherwise appear in yet more buffers, so it becomes `PATH_CAP`, which `file_bring_over` uses too without any change in behaviour. The declarations in the header stay valid, but its opening comment ties the player's folder to an unwritable installation and should probably gain a sentence about the variable separately.

A test should set the variable to a missing folder below a temporary directory, then check that `player_folder` returns it with one trailing slash, that it now exists, and that `install_writable` returns false for a writable installation. Further cases should cover a "~/" value with and without HOME, a relative value, "/", and a path running through a regular file. For the ignored ones, both functions must answer as they do with the variable unset. Tests that depend on the default rules should clear the variable first, so that a developer's own setting cannot disturb them.

@@ -26,6 +26,14 @@
     {"DATA2", "OPTION.VKP"},  // the options
 };
 
+// The environment variable in which the player may name the folder for these files: an absolute
+// path, or one below the home folder written "~/...". It holds even when the installation can
+// be written.
+constexpr char FOLDER_VARIABLE[] = "VELKORA_PLAYER_DIR";
+
+// The longest path handled here, its final 0 included.
+constexpr size_t PATH_CAP = 4096;
+
 // Copies the next path component of p (after any separators) into out; its length, 0 at the end.
 size_t component(const char*& p, char* out, size_t cap) {
   while (*p == '/' || *p == '\\') ++p;
@@ -36,6 +44,35 @@
   out[n] = 0;
   p += n;
   return n;
+}
+
+bool folder_writable(const char* folder) { return ::access(folder, W_OK) == 0; }
+
+// The player's home folder; null when none is known.
+const char* home_folder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : nullptr;
+}
+
+// The folder named in FOLDER_VARIABLE, without a '/' at its end, made when it is missing. False
+// when none is named or the named one is of no use: a relative path, the root, a folder that
+// cannot be made or written. The usual rules then apply, so a wrong setting loses no saved game.
+bool chosen_folder(char* out, size_t cap) {
+  const char* named = std::getenv(FOLDER_VARIABLE);
+  if (!named) return false;
+  const char* home = "";
+  // A launcher passes "~/" on as written; only a shell would have replaced it.
+  if (named[0] == '~' && named[1] == '/') {
+    home = home_folder();
+    if (!home) return false;
+    ++named;
+  }
+  const int n = std::snprintf(out, cap, "%s%s", home, named);
+  if (n <= 0 || static_cast<size_t>(n) >= cap || out[0] != '/') return false;
+  size_t len = static_cast<size_t>(n);
+  while (len > 0 && out[len - 1] == '/') --len;
+  out[len] = 0;
+  return len > 0 && dir_make(out) && folder_writable(out);
 }
 
 }  // namespace
@@ -53,28 +90,33 @@
 
 bool player_folder(char* out, size_t cap) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
+  const char* home = home_folder();
+  char chosen[PATH_CAP];
   int n = -1;
   // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
-  if (xdg && xdg[0] == '/')
+  if (chosen_folder(chosen, sizeof(chosen)))
+    n = std::snprintf(out, cap, "%s/", chosen);
+  else if (xdg && xdg[0] == '/')
     n = std::snprintf(out, cap, "%s/velkora/", xdg);
-  else if (home && *home)
+  else if (home)
     n = std::snprintf(out, cap, "%s/.local/share/velkora/", home);
   return n > 0 && static_cast<size_t>(n) < cap;
 }
 
 bool install_writable(const char* dir, const char* path) {
-  char folder[4096];
+  char folder[PATH_CAP];
+  // A folder the player chose goes before the installation, writable or not.
+  if (chosen_folder(folder, sizeof(folder))) return false;
   size_t len = std::strlen(path);
   while (len > 0 && path[len - 1] != '/') --len;
-  if (len == 0 || len >= sizeof(folder)) return ::access(dir, W_OK) == 0;
+  if (len == 0 || len >= sizeof(folder)) return folder_writable(dir);
   std::memcpy(folder, path, len);
   folder[len] = 0;
-  return dir_exists(folder) ? ::access(folder, W_OK) == 0 : ::access(dir, W_OK) == 0;
+  return folder_writable(dir_exists(folder) ? folder : dir);
 }
 
 bool file_bring_over(const char* from, const char* to) {
-  char temp[4096], folder[4096];
+  char temp[PATH_CAP], folder[PATH_CAP];
   size_t len = std::strlen(to);
   if (std::snprintf(temp, sizeof(temp), "%s.new", to) >= static_cast<int>(sizeof(temp)) ||
       len >= sizeof(folder))
